Colour-mapped TGA files whose map starts at an index other than zero load with wrong colours, because the stored entries are always taken to start at index 0. Such images should show each pixel in the colour the file assigns to its index.

A TGA header describes its colour map with three values: the index of the first stored entry in bytes 3 and 4, the number of entries in bytes 5 and 6, and the entry size in byte 7. The present lines take `entrySize` and `length` from the header but not the first index. The switch hands the decoded entries straight to `setPalette`, so stored entry 0 always becomes palette index 0. The pixels still hold the file's own indexes, so they pick the wrong entry or go past the end of the palette.

Take a 24-bit map with first index 16 and two entries, red and green. At present the palette has two entries, so pixel value 16 lies beyond it, and the bitmap reads such an index as black. With the first index respected, the palette has 18 entries, and values 16 and 17 give red and green. Indexes below 16 have no colour in the file, and black suits them because the bitmap already treats missing entries that way.

I could subtract the first index from each pixel instead, but that would alter the index values in the bitmap and add work to both raw and packed rows. Shifting the palette keeps the correction beside the map and leaves the pixels as stored. The three decodable entry layouts need the same shift, so a small local lambda serves them all. The grey ramp for entries that cannot be decoded stays as it is, since it shows the indexes themselves.

The limit of 256 must now cover the shifted position. With first index 250 and ten entries, only six fit, at 250 to 255. I also cap the first index at 256, so a larger value gives a count of 0 and a black palette rather than a negative count. A first index of 0 inserts nothing and yields the same palette as today. Tests should pin down the 16 and 250 cases, and a first index above 255.

@@ -398,6 +398,9 @@
     const bool hasMap = header[1] == 1;
     const int32_t entrySize = header[7];
     const int32_t length = Word(header + 5);
+    // The index that pixels use for the first stored entry. From 256 on, no one-byte index reaches
+    // the map, so larger values need no telling apart.
+    const int32_t first = std::min<int32_t>(Word(header + 3), 256);
     // The map is read (or stepped over) whenever the file has one, so that the
     // pixels are always found where they start.
     std::vector<uint8_t> map;
@@ -414,19 +417,24 @@
     }
     if (!hasMap)
         return;
-    // The file may announce up to 65535 entries, but a one-byte index reaches only 256. The
+    // The file may announce up to 65535 entries, but a one-byte index reaches only up to 255. The
     // surplus has been read with the rest, so the stream already stands at the pixels.
-    const int32_t count = std::min(length, 256);
+    const int32_t count = std::min(length, 256 - first);
+    // Moves the entries up to the indexes they belong to; the indexes before them are black.
+    auto setShiftedPalette = [&](std::vector<TRGBTableEntry> entries) {
+        entries.insert(entries.begin(), static_cast<size_t>(first), TRGBTableEntry());
+        setPalette(entries);
+    };
     switch (entrySize) {
     case 15:
     case 16:
-        setPalette(FColorManager->CreateColorPalette(map.data(), rpfWord555, count, false));
+        setShiftedPalette(FColorManager->CreateColorPalette(map.data(), rpfWord555, count, false));
         break;
     case 24:
-        setPalette(FColorManager->CreateColorPalette(map.data(), rpfTriple8, count, false));
+        setShiftedPalette(FColorManager->CreateColorPalette(map.data(), rpfTriple8, count, false));
         break;
     case 32:
-        setPalette(FColorManager->CreateColorPalette(map.data(), rpfQuad8, count, false));
+        setShiftedPalette(FColorManager->CreateColorPalette(map.data(), rpfQuad8, count, false));
         break;
     default:
         // Entries we cannot decode: show the indexes as grey levels.
